The case-number search reads just the first result page of a case. When a case has more items than one page holds, the remaining items are lost, and neither the user nor the caller is told. The search should return the rows of a case's further pages too, in the site's order, up to the existing limit of ten pages. A further page that is refused or stays unanswered should fail the search with the messages used today, since a shortened list looks complete. If the site counts more items but offers no further page, the rows already read should still be returned, with a note in the log.

Today `case_list_rows` clicks the search button once per case, checks the answer and pushes `_result_rows(answer.body)` into `out`. Nothing after that click looks at the pager or at the site's own count. Whatever the first answer carries is taken as the whole case.

A court case can cover many properties, and the site shows results in pages. The condition search already treats this as normal: it has `has_page_button` and `fetch_page`, and its limit is ten pages for 100 items, so a page probably holds ten rows. The case-number search uses the same button and the same response, so the same paging applies to it. Its callers turn the returned rows into items, so they have no way to notice that some are missing.

Take a case with 23 items and pages of ten. The present loop pushes ten rows and moves on to the next case. With the new code the first answer gives ten rows and a count of 23, so page 2 brings the rows to 20 and page 3 to 23. The count is then reached and page 4 is never looked for. A case with four items gives four rows and a count of four, so it costs no extra click or wait.

The decision to go on rests on the count in the answer, read by `counted_items` from `data`, `dma_pageInfo` and `totalCnt`. The shape check that every answer the site did not refuse passes already names these members and allows the count to be a number or a text, so `_to_int` is the right reader. A missing count gives 0, which means no paging and therefore today's result. That `totalCnt` sits inside `dma_pageInfo` is my inference from the order in which the shape check describes the members, and it should be confirmed against a real answer.

Relying on the pager alone would be simpler, but it is weaker here. The answer arrives before the page has drawn it, so a look at the pager straight after the response could miss a button that is about to appear. The count tells me that a button is worth waiting for, and `page_offered` then waits up to 5000 ms for it to become visible. A case that fits on one page never enters that wait.

The opposite mismatch also needs an answer. The site sometimes sends fewer rows than it counts, and the search module already has a `SiteShort` reason for that in the condition search. If I threw whenever the count is not reached, a case that is found today could begin to fail merely because the count is off by one. So when no further button appears, or a further page comes back empty, the rows read so far are returned and a log line gives both figures. The same line covers the page limit: a case counted at 130 items ends at page 10 with 100 rows, and the log says so.

A further page that is offered but does not answer is a different matter, because there the rows are known to exist. `further_page` tries it `PAGE_TRIES` times with `failed_page_ms` between the tries, both of which are existing constants for this purpose. After the last timeout it throws a `SearchError` with the sentence that an unanswered search gives today. Returning the shortened list instead would repeat the very problem I am fixing, and `case_list_rows` has no way to report a partial case. It also matches the rule the function already follows, that any failure throws.

Refusals are not retried. If the site blocks the computer halfway through the pages, another click can only make matters worse. The check that follows the first answer today therefore becomes `accepted`, and both the first page and the further pages go through it. It logs the answer and throws the site's reason with its kind, as the present lines do. A malformed body on a further page also leaves at once as a `SearchError`, because the retry handler catches `browser::TimeoutError` only.

Paging also has an effect on the next case. At present the form is reopened only when the court differs, so two cases of one court share a form. Once a case has been paged, that form shows a later page and a pager with several buttons. The next case of the same court might then start from the wrong page, or find a button 2 left over from the case before. I cannot tell from the code whether the search button resets the pager, so I do not rely on it.

Instead, `rows_of` forgets the chosen court after it has read a further page, and the next case opens the form afresh by the same route that a change of court takes. With courts A, A, B, where the first case has several pages, the form opens three times instead of twice. That loosens the rule that the form opens once per run of one court, at the price of a few seconds and only after a paged case. Runs of single-page cases open the form exactly as often as before.

The loop body is already long, and paging would add a second click, a retry loop and more state to it. I therefore move the form steps into a small local class, `CaseSearchForm`, which holds the page and the court chosen on the open form. `case_list_rows` keeps what belongs to the list: the browser's lifetime, the progress text and one entry in `out` per case. A plain function would have to take the court as an in-out parameter, which hides the one piece of state that paging now changes.

Two pieces are common to both searches, so they become free helpers. `page_button` builds the pager locator that `has_page_button` and `fetch_page` each spell out today, and `click_for_answer` joins the click, the response pattern and `answer_of`. Both methods keep their behaviour, including the condition search's own response timeout, while the case-number pages use `case_response_timeout_ms`. For the first page, the timeout handler still covers both the response and the reading of its body, and the steps that fill the form stay outside it.

The progress callback stays as it is: it is told once before each case and hears nothing about pages. Its contract is to say which case is being searched, and a listener may count the calls. The order of rows is the site's order, because each page is appended after the one before. I do not filter duplicates, because two rows of one case can look alike and still be separate entries.

A test against a scripted page should pin down four things. A case counted at 23 over three pages gives 23 rows in order, and the next case of the same court gives its own rows from its first page. A count above the rows without a page 2 button still returns those rows. A page 2 that never answers ends in the `SearchError` with the present sentence after two tries. A refusal on page 2 carries the site's reason and is requested only once.

@@ -2,12 +2,15 @@
  * Drives the court site's form in a browser page and turns each search click into a checked
  * answer. Condition searches go through the class: the form is opened, filled, submitted and then
  * paged, all on one page that keeps its state between calls, so each step relies on the one
- * before. Case-number searches run in a free function that owns its browser from launch to close.
- * Both click the same search button and read the response through one helper, which throws on a
- * malformed body but hands a refusal back for the caller to name.
+ * before. Case-number searches run in a free function that owns its browser from launch to close;
+ * it reads the further result pages of each case by itself, so its callers get whole cases.
+ * Both click the same search button and the same pager, and read the response through one helper,
+ * which throws on a malformed body but hands a refusal back for the caller to name.
  */
 #include "search/browser_court_site.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/browser.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr const CourtTiming& T = COURT_TIMING;
+
+// How long the case-number search waits for the button of a further result page. The answer comes
+// before the page has drawn its pager, so a button that is not there yet may still appear.
+constexpr int PAGER_TIMEOUT_MS = 5000;
+
+// A case-number search, or a further page of one, that got no answer in time.
+constexpr const char* NO_ANSWER_MESSAGE = "검색이 응답하지 않습니다. 잠시 후 다시 시도해주세요.";
 
 // The label must match a PRICE_STEPS entry exactly: "1억원" passes, "1억" does not. The callers skip
 // a label that fails, which leaves that end of the price range as the form has it.
@@ -60,6 +70,28 @@
         throw SearchError(QString::fromUtf8(SHAPE_MESSAGE));
     }
     return answer;
+}
+
+// The pager's button for result page `n`. This only describes the button; whether the pager has it
+// is for the caller to find out.
+browser::Locator page_button(browser::Page& page, int n) {
+    return page.locator(QString::fromUtf8(sel::PAGE_BUTTON_PREFIX) + QString::number(n));
+}
+
+// Clicks `target` and reads the search answer that follows. Running out of time leaves as
+// browser::TimeoutError, a malformed body as SearchError; a refusal is returned (answer_of).
+SiteAnswer click_for_answer(browser::Page& page, const browser::Locator& target, int timeout_ms) {
+    return answer_of(page.click_and_wait_for_response(
+        target, QString::fromUtf8(sel::SEARCH_RESPONSE), timeout_ms));
+}
+
+// How many items the site counts for the whole search, over all its pages; 0 when the answer does
+// not say.
+long long counted_items(const Json& body) {
+    const Json* data = platform::json_member(body, "data");
+    const Json* info = data ? platform::json_member(*data, "dma_pageInfo") : nullptr;
+    const Json* total = info ? platform::json_member(*info, "totalCnt") : nullptr;
+    return total ? _to_int(*total).value_or(0) : 0;
 }
 
 }  // namespace
@@ -213,18 +245,13 @@
 // Looks at the page as it is now, without waiting, so it tells about the pager of the result last
 // shown.
 bool BrowserCourtSite::has_page_button(int n) {
-    return page_.locator(QString::fromUtf8(sel::PAGE_BUTTON_PREFIX) + QString::number(n)).count() >
-           0;
+    return page_button(page_, n).count() > 0;
 }
 
 // Expects the button for page `n` to be on the current result. The answer matches the same
 // response pattern as the first page and gets the same checks.
 SiteAnswer BrowserCourtSite::fetch_page(int n) {
-    const browser::Locator button =
-        page_.locator(QString::fromUtf8(sel::PAGE_BUTTON_PREFIX) + QString::number(n));
-    const browser::Response r = page_.click_and_wait_for_response(
-        button, QString::fromUtf8(sel::SEARCH_RESPONSE), T.response_timeout_ms);
-    return answer_of(r);
+    return click_for_answer(page_, page_button(page_, n), T.response_timeout_ms);
 }
 
 // The lists for splitting a branch come from the loaded options, not from the live form, so asking
@@ -245,14 +272,136 @@
     page_.wait_for_timeout(ms);
 }
 
+namespace {
+
+// The case-number search on the detail-search form, on one page for a whole list of cases. It
+// remembers the court chosen on the open form, so that cases of one court can share the form.
+class CaseSearchForm {
+public:
+    explicit CaseSearchForm(browser::Page& page) : page_(page) {}
+
+    // The rows of one case over its result pages, in the site's order; empty when the site does not
+    // list the case. Further pages are read while the site counts more items than were read, up to
+    // PAGE_LIMIT. A page that fails throws, because the rows before it would pass for the whole
+    // case.
+    Json rows_of(const CaseAsk& ask) {
+        open_for(ask.court);
+        const SiteAnswer first = search(ask);
+        Json rows = _result_rows(first.body);
+        const long long counted = counted_items(first.body);
+        int last_read = 1;
+        while (!rows.empty() && std::cmp_less(rows.size(), counted) && last_read < PAGE_LIMIT &&
+               page_offered(last_read + 1)) {
+            ++last_read;
+            Json more = _result_rows(further_page(last_read).body);
+            if (more.empty()) break;
+            for (Json& row : more) rows.push_back(std::move(row));
+        }
+        // The form now shows a later page and the pager of this case. The next case must neither
+        // start from that page nor take an old button for its own, so it opens the form afresh.
+        if (last_read > 1) court_.clear();
+        // The site may count more than it sends; what it did send is still the answer.
+        if (std::cmp_less(rows.size(), counted))
+            platform::append_process_log(
+                "core", QStringLiteral("case-number search %1 %2타경%3: %4 of %5 items read")
+                            .arg(ask.court, ask.year, ask.number)
+                            .arg(rows.size())
+                            .arg(counted));
+        return rows;
+    }
+
+private:
+    // Opens the form and chooses the court, unless the open form already has that court. Courts
+    // A, A, B open it twice, but A, B, A three times.
+    void open_for(const QString& court) {
+        if (!court_.isEmpty() && court == court_) return;
+        // The form opens afresh with its defaults, so the court has to be chosen again.
+        click_gdstl_search(page_);
+        // The form loads after the link click; its case field becoming visible is the sign
+        // that the court list can be read.
+        at(page_, sel::CASE_NO).wait_for(browser::ElementState::Visible, T.case_field_timeout_ms);
+        const browser::Locator courts = at(page_, sel::COURT);
+        if (!courts.option_texts().contains(court)) {
+            throw SearchError(
+                QStringLiteral("'%1'을(를) 법원 목록에서 찾지 못했습니다. 정확한 법원 "
+                               "이름(예: 서울중앙지방법원, 천안지원)을 입력해주세요.")
+                    .arg(court));
+        }
+        courts.select_option(court);
+        court_ = court;
+    }
+
+    // Sets the case's year and number on the open form and searches: the answer of the first page.
+    SiteAnswer search(const CaseAsk& ask) {
+        at(page_, sel::CASE_YEAR).select_option(ask.year);
+        at(page_, sel::CASE_NO).fill(ask.number);
+        page_.wait_for_timeout(T.case_no_typed_ms);
+        try {
+            // A SearchError passes the handler below, which rewords timeouts only.
+            return accepted(click_for_answer(page_, at(page_, sel::SEARCH_BUTTON),
+                                             T.case_response_timeout_ms));
+        } catch (const browser::TimeoutError&) {
+            throw SearchError(QString::fromUtf8(NO_ANSWER_MESSAGE));
+        }
+    }
+
+    // Whether the pager offers page `n`, giving the page time to draw it.
+    bool page_offered(int n) {
+        try {
+            page_button(page_, n).wait_for(browser::ElementState::Visible, PAGER_TIMEOUT_MS);
+            return true;
+        } catch (const browser::TimeoutError&) {
+            return false;
+        }
+    }
+
+    // Clicks page `n` and returns its answer, trying up to PAGE_TRIES times. Only a timeout leads
+    // to another try: a refusal would be repeated, and asking again does not help a blocked user.
+    SiteAnswer further_page(int n) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return accepted(click_for_answer(page_, page_button(page_, n),
+                                                 T.case_response_timeout_ms));
+            } catch (const browser::TimeoutError&) {
+                platform::append_process_log(
+                    "core", QStringLiteral("case-number search: page %1 attempt %2 timed out")
+                                .arg(n)
+                                .arg(attempt));
+                if (attempt >= PAGE_TRIES) throw SearchError(QString::fromUtf8(NO_ANSWER_MESSAGE));
+                page_.wait_for_timeout(T.failed_page_ms);
+            }
+        }
+    }
+
+    // The answer unchanged, or the site's refusal as a SearchError. Must come before the rows are
+    // read: missing members count as empty there, so a refusal would look like a case the site
+    // does not list.
+    static SiteAnswer accepted(SiteAnswer answer) {
+        if (const std::optional<QString> why = _site_refusal(answer)) {
+            platform::append_process_log(
+                "core", QStringLiteral("case-number search refused by the site: %1")
+                            .arg(_answer_for_log(answer)));
+            throw SearchError(*why, _refusal_kind(*why));
+        }
+        return answer;
+    }
+
+    browser::Page& page_;
+    QString court_;  // the court chosen on the open form; empty: the next case opens it afresh
+};
+
+}  // namespace
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a court, a case number
 Json case_no_rows(const QString& court, const QString& year, const QString& number) {
     // front() has an entry here because one case in gives exactly one out, or an exception.
     return case_list_rows({{court, year, number}}).front();
 }
 
-// Runs the cases in one browser and returns one row set per case, in the order of `cases`. Any
-// failure throws and drops the rows gathered so far. No browser is started for an empty list.
+// Runs the cases in one browser and returns one row set per case, in the order of `cases`; a set
+// holds the rows of the case's further result pages too. Any failure, also of a further page,
+// throws and drops the rows gathered so far. No browser is started for an empty list. Callers
+// should group cases by court, since each change of court opens the form again.
 std::vector<Json> case_list_rows(const std::vector<CaseAsk>& cases,
                                  const std::function<void(const QString&)>& progress) {
     std::vector<Json> out;
@@ -271,7 +420,7 @@
             }
         }
     } close{*b};
-    QString court_set;  // the court chosen on the open form
+    CaseSearchForm form(*page);
     for (const CaseAsk& ask : cases) {
         // `out` holds the finished cases, so its size plus one is the current one: with two of
         // five done, the text begins "3/5건".
@@ -280,52 +429,9 @@
                          .arg(out.size() + 1)
                          .arg(cases.size())
                          .arg(ask.court, ask.year, ask.number));
-        // The form is reopened only when the court differs from the previous case. Courts A, A, B
-        // open it twice, but A, B, A three times, so callers should group cases by court.
-        if (court_set.isEmpty() || ask.court != court_set) {
-            // The form opens afresh with its defaults: the court is chosen once per court.
-            click_gdstl_search(*page);
-            // The form loads after the link click; its case field becoming visible is the sign
-            // that the court list can be read.
-            at(*page, sel::CASE_NO)
-                .wait_for(browser::ElementState::Visible, T.case_field_timeout_ms);
-            const browser::Locator courts = at(*page, sel::COURT);
-            if (!courts.option_texts().contains(ask.court)) {
-                throw SearchError(
-                    QStringLiteral("'%1'을(를) 법원 목록에서 찾지 못했습니다. 정확한 법원 "
-                                   "이름(예: 서울중앙지방법원, 천안지원)을 입력해주세요.")
-                        .arg(ask.court));
-            }
-            courts.select_option(ask.court);
-            court_set = ask.court;
-        }
-        at(*page, sel::CASE_YEAR).select_option(ask.year);
-        at(*page, sel::CASE_NO).fill(ask.number);
-        page->wait_for_timeout(T.case_no_typed_ms);
-
-        SiteAnswer answer;
-        try {
-            const browser::Response r = page->click_and_wait_for_response(
-                at(*page, sel::SEARCH_BUTTON), QString::fromUtf8(sel::SEARCH_RESPONSE),
-                T.case_response_timeout_ms);
-            // A SearchError for a malformed body passes the handler below, which rewords timeouts
-            // only.
-            answer = answer_of(r);
-        } catch (const browser::TimeoutError&) {
-            throw SearchError(
-                QStringLiteral("검색이 응답하지 않습니다. 잠시 후 다시 시도해주세요."));
-        }
-        // Must come before the rows are read: missing members count as empty there, so a refusal
-        // would look like a case the site does not list.
-        if (const std::optional<QString> why = _site_refusal(answer)) {
-            platform::append_process_log(
-                "core", QStringLiteral("case-number search refused by the site: %1")
-                            .arg(_answer_for_log(answer)));
-            throw SearchError(*why, _refusal_kind(*why));
-        }
         // A case without results still adds its empty rows, which keeps positions in `out` in step
         // with `cases`.
-        out.push_back(_result_rows(answer.body));
+        out.push_back(form.rows_of(ask));
     }
     return out;
 }
